Standard input may arrive in nonblocking mode, because that mode is shared with whichever process opened it. If the writer is then slower than we are, reading fails with "Resource temporarily unavailable", although the rest of the input is still coming.

An input that is read through its temporary copy should wait for more data, or for the end, whatever kind of source it is. A pipe on standard input should also wait for commands that read the opened descriptor themselves. We must not change the mode of the caller's standard input, since other processes may rely on it.

The mode belongs to the open file description, not to the descriptor. When `open_to_read` returns a duplicate of standard input, that duplicate has `O_NONBLOCK` set whenever the parent, or anything else sharing the description, has set it. The function returns the standard input descriptor as it is. For an unnamed pipe given by path, it clears the flag with `F_SETFL` and the remark that the writer may be slower. So the need to wait is already recognised for one route and missed for the other.

The failure shows in `copy_until`. It retries a read that ended with `EINTR`, returns when `count` is 0, and treats any other negative `count` as an error. `EAGAIN` falls into that last group, yet it only means that nothing is there yet. Suppose the caller wants 65536 bytes, the writer has sent 5, and it keeps its end open. The first read returns 5 and `size` becomes 5. The second read returns -1 with `EAGAIN`, and the input is rejected with "Resource temporarily unavailable", even though nothing is wrong with it.

The obvious fix is to call `F_SETFL` on the duplicate, as the path route does. That is safe there, because opening the path creates a description of our own. On standard input it would also switch the parent's descriptor to blocking mode, and an event loop on the other side could then hang. The flag could also be set again by someone else while we are reading. I therefore leave the shared description alone.

For the copy, the right place to wait is the read loop. On `EAGAIN` I call `poll` for `POLLIN` without a timeout and then go round the loop again. This does not depend on what the source is, so it covers sockets and terminals as well as pipes. `poll` also returns when the writer hangs up, and the next read then returns 0 and ends the copy in the usual way. In the example, the loop now sleeps after the 5 bytes. If the writer sends 3 more and closes its end, `size` becomes 8, the following read returns 0, and the copy is complete at 8 bytes.

Waiting in `copy_until` does not help code that calls `open_to_read` and reads the descriptor itself, which is what the metrics command and the archive walk do. For a pipe or FIFO there is a clean answer: opening its entry under `/proc/self/fd` gives a new description of the same pipe with flags of its own. Its reads block, and the parent's flags stay as they were. I do this only when `fstat` reports a FIFO and `O_NONBLOCK` is really set, so an ordinary blocking standard input is returned exactly as before. I do not extend it to other kinds, because a socket cannot be opened this way and reopening a device may have effects of its own.

The reopening has one trap. Standard input may be a FIFO from a directory, and a blocking open of it would wait for a writer if the last one had already gone. I therefore open it with `O_NONBLOCK` and clear the flag on the new description afterwards, the same order that the path route uses. The old duplicate stays open until the new descriptor exists, so the pipe never lacks a reader and buffered bytes are not lost.

Failures need little handling. If `/proc` is not mounted, or the pipe belongs to a user whose permissions keep us out, the reopening fails and the original duplicate is returned. The copy still works then, because `copy_until` waits by itself. If `poll` is interrupted by a signal, I simply read again. If it fails for another reason, `errno` holds that reason when `fail(name_)` runs.

A test should put a nonblocking pipe on standard input, write part of the text, pause, write the rest and close, and then expect the whole text. The same case with a socket pair pins down the `poll` route, since that source is not reopened. A third check should confirm that `F_GETFL` on the original standard input still reports `O_NONBLOCK` afterwards. Closing the writer during the wait should give a normal end, not an error.

@@ -2,7 +2,8 @@
  * Opens inputs as descriptors that can be read at any offset. A regular file is read directly.
  * Anything else is read through an unnamed temporary file, which read() fills from source_ on
  * demand through copy_until, and pread then reads the copy. A move leaves -1 behind, so the
- * destructor closes only descriptors that are open.
+ * destructor closes only descriptors that are open. Standard input may be nonblocking, as whoever
+ * opened it left it: its mode is shared and stays as it is, and its writer is waited for here.
  */
 #include "lab/io/input_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -35,6 +37,29 @@
 bool is_unnamed_pipe(int descriptor) {
     struct statfs system {};
     return ::fstatfs(descriptor, &system) == 0 && system.f_type == PIPEFS_MAGIC;
+}
+
+// Waits until a read of a nonblocking descriptor has something to tell: bytes, the end or an error. A signal ends the
+// wait early, so the caller reads again in any case. False when waiting fails, for the reason in errno.
+bool wait_to_read(int descriptor) {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The same pipe or FIFO by a descriptor whose reads wait for the writer; closes `opened` if that is another one.
+// Clearing O_NONBLOCK on `opened` would clear it for every process that shares it, so the pipe is opened anew.
+int blocking_pipe(int opened) {
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return opened;
+    const std::string path = "/proc/self/fd/" + std::to_string(opened);
+    // Nonblocking at first, so opening a FIFO whose writer has gone does not wait for another.
+    const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reopened < 0) return opened;  // copy_until can wait for it all the same
+    ::fcntl(reopened, F_SETFL, O_RDONLY);
+    ::close(opened);
+    return reopened;
 }
 
 // The limit in the unit that it is a whole number of.
@@ -65,7 +90,10 @@
         errno = EISDIR;
         fail(input_name(path));
     }
-    if (is_standard_input) return opened;
+    if (is_standard_input) {
+        // Only a pipe can be opened anew without further effect: a socket cannot be, a device may start afresh.
+        return is_known && S_ISFIFO(about.st_mode) ? blocking_pipe(opened) : opened;
+    }
     if (!is_unnamed_pipe(opened)) {
         ::close(opened);
         throw input_error(path + ": not a regular file; - reads standard input");
@@ -136,6 +164,9 @@
         // there is.
         if (count == 0) return;
         if (count < 0 && errno == EINTR) continue;
+        // Nothing there yet of a nonblocking source, which is not its end. When waiting fails,
+        // errno says why.
+        if (count < 0 && errno == EAGAIN && wait_to_read(source_)) continue;
         if (count < 0) fail(name_);
         if (!write_all(descriptor_, {buffer.data(), static_cast<std::size_t>(count)}))
             fail("temporary copy of " + name_);
